The C and C++ stream tests can only build windows of certain sizes. When two or three bytes are left over after the DINTs, the test resource gets a single BYTE for them, so the window is shorter than the size that was asked for. The resource is also always called Res, so no check can show that the error about an overlong stream really names the resource concerned. The fixture should give the exact window size and accept another resource name. The tests should also cover the reported length of streams that fit and the error for a differently named resource.

BuildWithBytes promises a window of a given number of bytes, but it keeps that promise only for some sizes. Its loop moves i forward by 4 on every pass and adds a dtDINT while at least four bytes remain, otherwise a dtBYTE. The last pass therefore adds one BYTE whether one, two or three bytes are left. The comment above the function describes the same thing as "a BYTE for the rest", which reads as if the rest were covered.

Two example sizes show the effect. For a stream of 1458 bytes the window has to hold 1442, because the header takes 16. The present loop adds 360 DINTs, which are 1440 bytes, and then one BYTE at i = 1440, so the window holds 1441 bytes and the stream is 1457 bytes long. A request for 1443 bytes ends in exactly the same window. A test that expects 1458 or 1459 would fail because of the fixture, although the build itself is right.

With the loop I have in mind, each pass first settles a size of 4 or 1, picks the type from it, and advances i by that size. For 1442 bytes this gives 360 DINTs and then BYTEs at 1440 and 1441, so the stream is 1458 bytes long. For 1443 bytes a third BYTE follows at 1442, and the stream is 1459 bytes long. Sizes with a remainder of zero or one produce the same variables as before, including their names, because the name is still built from i. Callers that ask for such sizes keep the window they have now.

I could instead keep the loop and only allow sizes whose remainder is zero or one. That would leave a trap for the next person who picks a size near the limit, and the loop is just as short when it is exact. Filling the rest with a WORD would also work for two bytes, but three would then need two types. BYTEs cover every remainder with one rule, and no value wider than a byte ever follows a BYTE, so alignment does not come into the expected lengths.

The second limitation is the name. The resource is added as the literal "Res", so an error that always said Res would look the same as one that names the resource being built. The file's opening comment says that the resource names itself, and that deserves a check with a different name. I make the name a last parameter with the default "Res", so that existing calls compile and build the same tree. The member key stays 1, so a look-up by key is not affected.

For streams that fit, I want the build to state the right length on both ends of the range. The lengths 17, 20, 1457, 1458 and 1459 do that: 17 is a single BYTE behind the header, 20 is a single DINT, and the last three leave one, two and three bytes over. Each is built for C and for C++, and the test looks for the matching info message. I do not check the size of the generated buffer for these lengths, because the length message is what this test is about, and whether the buffer shrinks with the stream would still have to be checked.

For the refusal, I build a resource named Packer with 1448 bytes, which is 362 DINTs and makes a stream of 1464 bytes. The expected error contains both the name Packer and the number 1464. I choose a whole DINT beyond the limit on purpose: the stream goes from 1460 straight to 1464, so the number is the same whether the build compares the finished total or stops at the first value that does not fit. Two extra BYTEs would make the expectation depend on that detail.

Both tests compare whole message texts, so a change of wording breaks them. That is acceptable, since these texts are what the user reads when a build stops. TMemoryCompiler::Texts returns the forwarded messages of one kind in order, and std::find over that list is enough, so other messages of the same kind do no harm. When a build that should succeed fails, the assertion prints the errors, which shows the reason at once.

Each build gets its own TMemoryCompiler, because BuildWithBytes adds members with fixed keys and a second call on the same compiler would add them twice. BuildWithBytes resets Globals() at its start, and both tests reset it again at the end, so that the project language does not carry over into other tests. The comment on the function has to describe the new remainder rule and the name, and the opening comment should mention that the length of a fitting stream is told.

@@ -1,8 +1,9 @@
 // The online presentation stream of C and C++ resources in the build: a
 // datagram holds at most 1460 bytes, so a resource whose values need more
 // stops the build, naming itself and the length, instead of sending a cut
-// datagram. (What the datagram holds is read back by the live display's
-// reader in tests/runtimelink/qt/c_cpp_stream_test.cpp.)
+// datagram. The build tells the length of a stream that fits. (What the
+// datagram holds is read back by the live display's reader in
+// tests/runtimelink/qt/c_cpp_stream_test.cpp.)
 
 #include "shared/interaction/scripted_user_interaction.h"
 #include "translator/memory_compiler.h"
@@ -17,14 +18,15 @@
 
 using namespace fixtures;
 
-// The resource Res runs P1 of the program Big, whose window holds its
-// statics: as many DINTs as fit the bytes, and a BYTE for the rest; the
-// header takes 16 bytes.
-bool BuildWithBytes(TMemoryCompiler& compiler, TLanguage language, int bytes) {
+// The resource, Res unless named otherwise, runs P1 of the program Big, whose
+// window holds its statics: as many DINTs as fit the bytes, and a BYTE for
+// each byte of the rest; the header takes 16 bytes.
+bool BuildWithBytes(TMemoryCompiler& compiler, TLanguage language, int bytes,
+                    const std::string& resource = "Res") {
     Globals().Reset();
     Globals().ProjectLanguage = language;
     compiler.EchoLanguages.clear();
-    TMemoryMember& res = compiler.Add("Res", 1, etResource, 0, 1, 0);
+    TMemoryMember& res = compiler.Add(resource, 1, etResource, 0, 1, 0);
     res.Language = strLanguage[language];
     res.LanguageDefinitions =
         "[" + LanguageShortCut(language) + "]\r\nPortLabel=4951\r\nIP=10.0.0.7\r\n";
@@ -37,8 +39,9 @@
     };
     compiler.Add("P1", 2, etInstanceProgram, 1, 3, 1);
     compiler.Add("Big", 3, etTypeProgram, 1, 3, 2).Variables = [bytes](TMsrList& list) {
-        for (int i = 0; i < bytes; i += 4) {
-            const TDataType type = bytes - i >= 4 ? dtDINT : dtBYTE;
+        for (int i = 0, size = 0; i < bytes; i += size) {
+            size = bytes - i >= 4 ? 4 : 1;
+            const TDataType type = size == 4 ? dtDINT : dtBYTE;
             list.AddMsr("v" + std::to_string(i), "", "", "", "", ioLocalStatic, type,
                         strDataType[type], list.GetNextLocalVarKey(), etNotSpecified);
         }
@@ -74,5 +77,44 @@
     Globals().Reset();
 }
 
+// The shortest windows of one BYTE and of one DINT, and the lengths just
+// below the limit, whose windows end with one, two and three BYTEs.
+TEST(CCppStream, TheBuildTellsTheLengthOfAStreamThatFits) {
+    for (TLanguage language : {Lng_C, Lng_Cpp}) {
+        SCOPED_TRACE(strLanguage[language]);
+        for (int length : {17, 20, 1457, 1458, 1459}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            TScriptedUserInteraction ui;
+            TMemoryCompiler compiler;
+            ASSERT_TRUE(BuildWithBytes(compiler, language, length - 16))
+                << testing::PrintToString(compiler.Texts(flError));
+            const auto infos = compiler.Texts(flInfo);
+            EXPECT_NE(std::find(infos.begin(), infos.end(),
+                                "Length of stream: " + std::to_string(length) + " Bytes"),
+                      infos.end())
+                << testing::PrintToString(infos);
+        }
+    }
+    Globals().Reset();
+}
+
+// One DINT more than fits, in a resource of another name.
+TEST(CCppStream, TheErrorNamesTheResourceAndTheLengthOfItsStream) {
+    for (TLanguage language : {Lng_C, Lng_Cpp}) {
+        SCOPED_TRACE(strLanguage[language]);
+        TScriptedUserInteraction ui;
+        TMemoryCompiler compiler;
+        EXPECT_FALSE(BuildWithBytes(compiler, language, 1460 - 16 + 4, "Packer"));
+        const auto errors = compiler.Texts(flError);
+        EXPECT_NE(std::find(errors.begin(), errors.end(),
+                            "Exception Raised: The online presentation stream of RESOURCE "
+                            "\"Packer\" would be 1464 bytes long: it exceeds the allowed length "
+                            "of 1460 bytes."),
+                  errors.end())
+            << testing::PrintToString(errors);
+    }
+    Globals().Reset();
+}
+
 }  // namespace
 }  // namespace zelk
